The menu text tables accept mistakes that only show up on screen. A text left out of a language shifts the later ones up a row and still compiles, and a wrong boundary between two rows sends a text to the wrong widget, with only the final total checked. Please make both mistakes impossible to build, along with listing a widget or status line twice or dropping one from the list. Adding a receiver to a row should not require recounting any totals. What each language shows and which receivers each row returns must stay as they are.

The link between rows and receivers is held in two hand-kept tables. `kReceivers` is a flat list of `TextReceiver` values, and `kRowStart` holds running totals that say where each row's group begins and ends. The row numbers beside the receivers are only comments, so the compiler never compares them with the totals that `RowReceivers` really uses.

The only guard is a `static_assert` that compares `kRowStart[kRowCount]` with `std::size(kReceivers)`. It proves that the last total is 21 and says nothing about the fifteen boundaries between the first and the last entry. The comment above it admits this and asks for those entries to be checked by hand.

A concrete slip shows what that costs. Suppose `kRowStart[9]` is typed as 13 instead of 14. The final total is still 21, so the file compiles. Row 9 now has 13 - 12 = 1 receiver and loses `Picture_Menu_SaveText`, while row 10 starts at 13 and has two receivers, `Picture_Menu_SaveText` and `Localizing_saveIngText`. The picture viewer's save button would then get the text meant for the saving status line.

The texts have a similar weakness. `rows` is a `std::array` of `std::string_view`, and an initializer with fewer elements than the array leaves the rest as empty views. If row 9's text is left out of one language, row 9 shows the text of row 10, every later row is off by one as well, and row 16 is empty. The comment above `kSets` describes exactly this and says that it happens without a compile error.

For the receivers, the cause is that one fact is written twice, once as a position in a list and once as a count. I prefer to write it once. Each entry of a new table, `kRowEntries`, carries its row number together with its receiver, so the number that used to be a comment becomes data. Both `kReceivers` and `kRowStart` are then computed from that table at compile time.

Keeping the two derived tables is deliberate. `RowReceivers` returns a `std::span<const TextReceiver>`, so the receivers of a row have to lie next to each other as plain `TextReceiver` values, and a span over pairs would not fit that type. With both names kept, the body of `RowReceivers` needs no change, and its result still points into static storage with nothing copied on a call.

I also considered keeping the hand-written totals and adding a check that compares them with the row numbers. That would find a wrong boundary, but adding a receiver to row 9 would still mean raising `kRowStart[9]` and every later entry by one. Computing the totals removes that chore. After this, a second row-10 receiver is one more entry with the number 10, and the totals from `kRowStart[10]` onwards follow.

The computation of `kRowStart` first counts the entries of each row and then sums the counts. Rows 1 and 2 have two entries each, so entries 1 and 2 of the totals become 2 and 4, and row 3 with its single entry makes the next total 5. Row 9 comes out at 14 and the last total at 21, which are the values written by hand today. The slip from the earlier example has nowhere left to happen. The old assertion on the final total can go too, because that total is now derived from the entries themselves.

Summing counts is only correct when the entries are grouped by row and rows go upwards. An entry for row 4 placed after row 6 would give plausible totals over a list in the wrong order. `RowsInOrder` therefore requires each row to equal the previous one or to be exactly one higher, starting at 1 and ending at `kRowCount`. It also rejects row 0, row 17 and a row without any receiver. A missing receiver for a whole row is surely a mistake, since its text would never be shown.

Right row numbers still allow a receiver to be pasted into two rows, where it would probably end up with whichever text is written last. `EveryReceiverOnce` marks each receiver as it is met, fails on a repeat, and then compares the number of entries with the number of enumerators. With no repeats and equal counts, none can be missing. The enum has no count of its own, so I take it from `Localizing_loadIngText`, its last enumerator. A later enumerator has to replace it there, and I state that in the comment because the check cannot notice an unassigned one by itself.

For the texts, `EveryRowHasText` looks for an empty view in any set. One omission always leaves the last row empty, so the check catches it whichever row was dropped, and a surplus text is already an error because the array has no room for it. Two texts in each other's place still compile, since no check can know which sentence is meant, and the comment above `kSets` should say so. I do not want to number every text in data as well, because that would touch all seven languages for an error that the empty last row already reveals.

All of these checks belong in `static_assert`, next to the existing one on `SetsInIdOrder`. The tables are `constexpr` already, so nothing needs to run when the game starts, and a broken table stops the build with a message that names the table concerned. A check at run time would report the same mistake later and would need some way to handle a failure. `std::size_t` appears in the new code, so I include `<cstddef>` directly.

For callers nothing should differ. The entries keep the present order, also inside a row, so `RowReceivers(9)` still gives `Option_Menu_CloudSaveText` and then `Picture_Menu_SaveText`. The guard for rows below 1 or above `kRowCount` stays, and rows 0 and 17 still get an empty span. Only its comment needs a small correction: `kRowStart` becomes a `std::array`, whose index is unsigned, so "index with -1" describes the danger better than the literal `kRowStart[-1]`.

The existing tests already ask for an empty span at rows 0 and 17, non-empty texts in every set, and the receivers of a row, so they should pass unchanged and confirm that the derived tables match the typed ones. The new guarantees are pinned by the assertions themselves, since a table that breaks one cannot be built into a test. A useful manual check is to drop one text, swap the row numbers of two neighbouring rows, and repeat one receiver, and to see each of these stop the build with its own message.

@@ -1,6 +1,8 @@
 // The texts are kept exactly as written, spaces and line breaks included: some rows start
 // with a space or carry several on purpose, to sit right in their widgets.
 #include "ui/localization/TextSets.h"
+
+#include <cstddef>
 
 namespace localization {
 
@@ -44,7 +46,8 @@
 
 // The sets stand in the order of TextSetId, because TextSetOf uses the id as the index. Rows are
 // matched by position alone: the number after each text is its row, and leaving one out would move
-// every later text up a row and leave the last one empty, still without a compile error. The font
+// every later text up a row and leave the last one empty, which EveryRowHasText below turns into a
+// compile error. Two texts in each other's place still compile. The font
 // lists are spans over the arrays above, so those arrays need to outlive the table, which their
 // static storage ensures. An empty list means the language changes no sizes.
 constexpr TextSet kSets[] = {
@@ -197,33 +200,59 @@
      {kGermanFonts}},
 };
 
+// Which receivers each row goes to. Every entry carries its own row number, and kReceivers and
+// kRowStart are worked out from it, so this is the only table to change when a row gains or loses
+// a receiver.
+struct RowEntry {
+    int row;
+    TextReceiver receiver;
+};
+constexpr RowEntry kRowEntries[] = {
+    {1, R::Picture_Menu_BoastText},      {1, R::Boast_Menu_BoastText},
+    {2, R::Picture_Menu_CloseText},      {2, R::Boast_Menu_ClostText},
+    {3, R::Reward_Menu_CoinAskText},
+    {4, R::Finish_Menu_FinishYesText},   {4, R::Reward_Menu_CoinRewardYesText},
+    {5, R::Finish_Menu_FinishCloseText}, {5, R::Reward_Menu_CoinRewardCloseText},
+    {6, R::Reward_Menu_ReviewAskText},
+    {7, R::Reward_Menu_ReviewRewardYesText},
+    {8, R::Finish_Menu_FinishAskText},
+    {9, R::Option_Menu_CloudSaveText},   {9, R::Picture_Menu_SaveText},
+    {10, R::Localizing_saveIngText},
+    {11, R::Option_Menu_CloudLoadText},
+    {12, R::Localizing_loadIngText},
+    {13, R::Option_Menu_CloudNoticeText},
+    {14, R::Finish_Menu_Recommend_Text},
+    {15, R::Game_Continue_Menu_WatchAD_for_Continue_Text},
+    {16, R::Game_Result_Menu_WatchAD_for_X3_Text},
+};
+
+// A row's receivers are handed out as one span, so they have to stand together. The rows go up
+// from 1 to kRowCount, and none is left out.
+constexpr bool RowsInOrder() {
+    int last = 0;
+    for (const RowEntry& entry : kRowEntries) {
+        if (entry.row < 1 || entry.row < last || entry.row > last + 1) return false;
+        last = entry.row;
+    }
+    return last == kRowCount;
+}
+static_assert(RowsInOrder(), "kRowEntries needs every row from 1 to kRowCount, in order");
+
 // Row r's receivers are kReceivers[kRowStart[r - 1] .. kRowStart[r]).
-constexpr TextReceiver kReceivers[] = {
-    R::Picture_Menu_BoastText,        R::Boast_Menu_BoastText,                          // 1
-    R::Picture_Menu_CloseText,        R::Boast_Menu_ClostText,                          // 2
-    R::Reward_Menu_CoinAskText,                                                         // 3
-    R::Finish_Menu_FinishYesText,     R::Reward_Menu_CoinRewardYesText,                 // 4
-    R::Finish_Menu_FinishCloseText,   R::Reward_Menu_CoinRewardCloseText,               // 5
-    R::Reward_Menu_ReviewAskText,                                                       // 6
-    R::Reward_Menu_ReviewRewardYesText,                                                 // 7
-    R::Finish_Menu_FinishAskText,                                                       // 8
-    R::Option_Menu_CloudSaveText,     R::Picture_Menu_SaveText,                         // 9
-    R::Localizing_saveIngText,                                                          // 10
-    R::Option_Menu_CloudLoadText,                                                       // 11
-    R::Localizing_loadIngText,                                                          // 12
-    R::Option_Menu_CloudNoticeText,                                                     // 13
-    R::Finish_Menu_Recommend_Text,                                                      // 14
-    R::Game_Continue_Menu_WatchAD_for_Continue_Text,                                    // 15
-    R::Game_Result_Menu_WatchAD_for_X3_Text,                                            // 16
-};
+constexpr auto kReceivers = [] {
+    std::array<TextReceiver, std::size(kRowEntries)> receivers{};
+    for (std::size_t i = 0; i < receivers.size(); ++i) receivers[i] = kRowEntries[i].receiver;
+    return receivers;
+}();
 // Running totals of receivers: entry r is how many belong to rows 1 to r, which is why there is
 // one entry more than there are rows. Row 4 spans entries 5 and 6 of kReceivers, since
-// kRowStart[3] is 5 and kRowStart[4] is 7. Adding a receiver to row 9 means placing it inside that
-// row's group in kReceivers and raising kRowStart[9] and every later entry by one.
-constexpr int kRowStart[kRowCount + 1] = {0, 2, 4, 5, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
-// Compares only the final total, 21, with the length of kReceivers. A wrong boundary between two
-// rows in the middle still compiles, so those entries have to be checked by hand.
-static_assert(kRowStart[kRowCount] == std::size(kReceivers));
+// kRowStart[3] is 5 and kRowStart[4] is 7.
+constexpr auto kRowStart = [] {
+    std::array<int, kRowCount + 1> starts{};
+    for (const RowEntry& entry : kRowEntries) ++starts[entry.row];
+    for (int row = 1; row <= kRowCount; ++row) starts[row] += starts[row - 1];
+    return starts;
+}();
 
 // Runs at compile time and compares each set's id with its position, so Korean, the second
 // enumerator, has to sit at index 1. It walks the sets present in the table, so a new TextSetId
@@ -236,6 +265,28 @@
 // Reordering the enum or the table without the other stops the build here, instead of showing one
 // language's texts for another.
 static_assert(SetsInIdOrder(), "kSets is indexed by TextSetId");
+
+// A set with a text left out ends in an empty row, whichever text it was.
+constexpr bool EveryRowHasText() {
+    for (const TextSet& set : kSets)
+        for (const std::string_view text : set.rows)
+            if (text.empty()) return false;
+    return true;
+}
+static_assert(EveryRowHasText(), "a set in kSets has fewer texts than rows");
+
+// Localizing_loadIngText is the last enumerator, so its value plus one is the number of receivers.
+// An enumerator added after it has to take its place here.
+constexpr bool EveryReceiverOnce() {
+    std::array<bool, static_cast<std::size_t>(R::Localizing_loadIngText) + 1> seen{};
+    for (const TextReceiver receiver : kReceivers) {
+        bool& taken = seen[static_cast<std::size_t>(receiver)];
+        if (taken) return false;
+        taken = true;
+    }
+    return kReceivers.size() == seen.size();
+}
+static_assert(EveryReceiverOnce(), "kRowEntries needs each TextReceiver exactly once");
 
 }  // namespace
 
@@ -266,7 +317,7 @@
 
 // The span is a view into kReceivers, with nothing copied, so it can be kept as long as needed.
 std::span<const TextReceiver> RowReceivers(int row) {
-    // Rows start at 1. Row 0 would read kRowStart[-1], and row 17 would read one past its last
+    // Rows start at 1. Row 0 would index kRowStart with -1, and row 17 would read one past its last
     // entry, so both get an empty span and a caller's loop simply does nothing.
     if (row < 1 || row > kRowCount) return {};
     // Start and length both come from neighbouring totals. Row 9 starts at kRowStart[8] = 12 and
